Three state-file tests in the conversation suite each set up their own capture of the save log, although the shared rig already carries the log hook. Let the rig record those lines on request and count the ones that match, so that a test can ask about the log without its own plumbing.

Use this to cover a gap: state files that are cut short together, and the start that follows. Each damaged file should be kept once with its bytes intact and logged once. The next start should report no damage and leave the kept copies alone. Those copies are the user's data.

`Rig` has a `save_log` member that goes to standard error when it is empty, and that is all the help a test gets. A test that wants to read the log declares a `std::vector<std::string> log` and assigns a lambda that appends each line to it. The same two lines appear in three tests, and nothing in them is particular to any of those tests. The rig already collects the sent messages in `sent`, so the log is the odd one out.

The second awkward spot is the check that exactly one line names both the damaged file and its kept copy. It spells out a `std::count_if` with two `find` calls across seven lines to express a simple question. Any further test about the log would have to copy that block as well, or settle for a weaker check.

The missing coverage matters more than the repetition. The loop around that check cuts one file at a time and ends once the first run is over. It does not show whether two damaged files in one folder are both kept, or whether a later start leaves the kept copies alone. A kept copy is the user's only remaining trace of the old state, so the next start is the moment at which losing it would hurt.

I want recording to be something a test asks for, not something the `Rig` constructor always does. With an empty hook the lines go to standard error, which is useful when an unrelated test fails, and switching that off everywhere would change tests that have no interest in the log. So `record_log()` installs the hook, and tests that do not call it keep the present behaviour.

`record_log()` returns a const reference to the rig's own `log`. That lets the tests for the cut personality and for the wrong-typed picture list bind a local `log` and leave their later checks as they are. I considered a free function that takes a vector, but each test would then still have to declare that vector and keep it alive long enough. A member of the rig has the right lifetime already, because the rig is declared before the conversation that writes to it.

The hook captures `this`, so the rig must stay where it is after the call. The factories in `build()` capture the rig in the same way, so this adds no new kind of restriction, but the comment on `record_log()` should state it. I use no lock, just as the present lambdas use none. The new test reads the log only after `live_in_the_jar` has returned; that helper probably owns the conversation and destroys it before returning, so no writer should be left by then.

For counting, `lines_with` takes a list of parts and returns how many recorded lines contain all of them. Suppose the log holds one line with `/tmp/a/life.json does not parse (` and `kept as /tmp/a/life.json.bad-5`. The present `std::count_if` gives 1 for those two strings, and `lines_with` given the same two parts also gives 1. If the second part names `life.json.bad-6` instead, both forms give 0. The existing check therefore keeps its strength and shrinks to one line.

The new test runs three groups: personality with life, images with summoning, and all four together. The pairs make a failure easier to place, and the full group is the worst case. Each chosen file loses its last byte, and the others stay as `write_stored_state` leaves them. One byte is enough here, because the neighbouring test already varies the cut length and this one is about files failing side by side.

Take the group of `images.json` and `summoning.json`. After the first run, each of those two must have one kept copy whose text equals the cut text, and one log line that contains its path followed by ` does not parse (` and also `; kept as `. For `personality.json`, `life.json` and `memories.json` the expected number of copies and of such lines is 0. Checking the undamaged files too shows that damage in one file does not cause another to be set aside.

The second start uses a fresh `Rig` on the same folder, so its log begins empty. It finds whatever the first run saved, and those files should load normally, so the count of lines with ` does not parse (` must be 0. The check on copies then runs again with the same expectations. A second copy of a file would make the count 2, a deleted copy would make it 0, and an overwritten copy would fail the text comparison.

I do not compare the total number of log lines in the new test. Both runs go through a stretch of ticks and a shutdown, and a line about something else would not contradict what is being pinned down. I also leave out the exact digits in the copy's name, since they belong to another test's subject. The two stages share one lambda, `expect_kept`, so the conditions after the second start cannot drift away from those after the first.

I expect the program to pass this test as it stands, since each file is probably loaded and set aside independently of the others. That makes it a guard for existing behaviour. The things to confirm when it runs are that the fresh files from the first run load without complaint, and that the three converted tests still make the same checks on the same lines.

@@ -51,6 +51,7 @@
   FakeSpeech* speech = nullptr;
   std::vector<std::string> sent;
   SaveLog save_log;  // standard error when empty
+  std::vector<std::string> log;  // the save log's lines, once record_log() was called
 
   // Two-second waits keep an install or shutdown that never answers from hanging a test for long.
   // Cases that need less or more set their own limits.
@@ -77,6 +78,21 @@
     engines.limits = limits;
     engines.save_log = save_log;
     return std::make_unique<Conversation>(config, std::move(engines));
+  }
+
+  // Collects the save log's lines in log instead of leaving them to standard error. Called before
+  // build(); the hook captures this, so the Rig must stay in place from then on.
+  const std::vector<std::string>& record_log() {
+    save_log = [this](std::string_view line) { log.emplace_back(line); };
+    return log;
+  }
+
+  // How many recorded lines contain all of the parts.
+  std::ptrdiff_t lines_with(const std::vector<std::string>& parts) const {
+    return std::count_if(log.begin(), log.end(), [&parts](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+    });
   }
 
   void attach(Conversation& conversation) {
@@ -615,8 +631,7 @@
   std::ofstream(folder.path() / "personality.json") << cut;
   Rig rig;
   rig.config.data_dir = folder.path().string();
-  std::vector<std::string> log;
-  rig.save_log = [&log](std::string_view line) { log.emplace_back(line); };
+  const std::vector<std::string>& log = rig.record_log();
   live_in_the_jar(rig, [](Conversation& conversation) {
     EXPECT_TRUE(ConversationTestAccess::personality(conversation).state.is_null()) << "the default personality";
   });
@@ -668,8 +683,7 @@
       std::ofstream(folder.path() / f.file, std::ios::trunc) << cut;
       Rig rig;
       rig.config.data_dir = folder.path().string();
-      std::vector<std::string> log;
-      rig.save_log = [&log](std::string_view line) { log.emplace_back(line); };
+      rig.record_log();
       live_in_the_jar(rig, [&](Conversation& conversation) { EXPECT_TRUE(f.is_default(conversation)) << trace; });
 
       const auto aside = set_aside_copies(folder.path(), f.file);
@@ -677,18 +691,57 @@
       EXPECT_EQ(read_text_file(aside[0]), cut) << trace;
       const std::string named = (folder.path() / f.file).string() + " does not parse (";
       // Exactly one log line names both the cut file and its kept copy.
-      EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                              [&](const std::string& line) {
-                                return line.find(named) != std::string::npos &&
-                                       line.find("kept as " + aside[0].string()) != std::string::npos;
-                              }),
-                1)
-          << trace;
+      EXPECT_EQ(rig.lines_with({named, "kept as " + aside[0].string()}), 1) << trace;
       // Only the cut file is set aside; the valid ones are loaded in place.
       for (const StoredState& stored : kStored) {
         if (stored.file != std::string(f.file)) EXPECT_TRUE(set_aside_copies(folder.path(), stored.file).empty());
       }
     }
+  }
+}
+
+// State files cut short together are each kept and logged once. The next start loads what the first
+// run saved in their place: it reports nothing and leaves the kept copies as they are.
+TEST(ConversationStateFiles, FilesCutShortTogetherStayKeptAfterTheNextStart) {
+  const std::vector<std::set<std::string>> groups = {
+      {"personality.json", "life.json"},
+      {"images.json", "summoning.json"},
+      {"personality.json", "life.json", "images.json", "summoning.json"},
+  };
+  const auto cut_short = [](const StoredState& stored) { return stored.text.substr(0, stored.text.size() - 1); };
+  for (const std::set<std::string>& names : groups) {
+    std::string trace;
+    for (const std::string& name : names) trace += name + " ";
+    test::ConversationTempDir folder;
+    write_stored_state(folder.path());
+    for (const StoredState& stored : kStored) {
+      if (names.contains(stored.file)) std::ofstream(folder.path() / stored.file, std::ios::trunc) << cut_short(stored);
+    }
+    // One copy with the cut text for each damaged file, none for the valid ones.
+    const auto expect_kept = [&](const std::string& when) {
+      for (const StoredState& stored : kStored) {
+        const auto aside = set_aside_copies(folder.path(), stored.file);
+        ASSERT_EQ(aside.size(), names.contains(stored.file) ? 1u : 0u) << trace << when << stored.file;
+        if (!aside.empty()) EXPECT_EQ(read_text_file(aside[0]), cut_short(stored)) << trace << when;
+      }
+    };
+
+    Rig first;
+    first.config.data_dir = folder.path().string();
+    first.record_log();
+    live_in_the_jar(first, [](Conversation&) {});
+    for (const StoredState& stored : kStored) {
+      const std::string named = (folder.path() / stored.file).string() + " does not parse (";
+      EXPECT_EQ(first.lines_with({named, "; kept as "}), names.contains(stored.file) ? 1 : 0) << trace << stored.file;
+    }
+    expect_kept("after the first run: ");
+
+    Rig second;
+    second.config.data_dir = folder.path().string();
+    second.record_log();
+    live_in_the_jar(second, [](Conversation&) {});
+    EXPECT_EQ(second.lines_with({" does not parse ("}), 0) << trace;
+    expect_kept("after the second run: ");
   }
 }
 
@@ -725,8 +778,7 @@
   std::ofstream(folder.path() / "images" / "2.bin") << "two";
   Rig rig;
   rig.config.data_dir = folder.path().string();
-  std::vector<std::string> log;
-  rig.save_log = [&log](std::string_view line) { log.emplace_back(line); };
+  const std::vector<std::string>& log = rig.record_log();
   auto conversation = rig.build();
   auto& pictures = ConversationTestAccess::pictures(*conversation);
   EXPECT_TRUE(pictures.rows().empty());
